BM_ManyLevelsOneProcess is meant to show whether memory stays flat over many levels, but its live object and heap figures come only from after the first level and after the last. A level in the middle that leaves much more behind goes unseen if a later one gives it back, and when the peak resident size grows nothing says where. Please also report the highest live object count and heap in use found after any level of the run, the level each belongs to, and the level after which the peak last rose. The existing counters must keep their names and meaning.

BM_ManyLevelsOneProcess plays level 180 first, then level 1 and each ninth level after it up to 172, which makes 21 levels in one process. It reads pond::Ref::liveCount(), heapKb() and peakKb() after level 180 and once more when the loop has finished. The 19 levels between the first and the last are played but leave no reading of their own.

Two readings can prove a steady leak, because a leak that only accumulates shows up at the end. They cannot prove flatness, which is the question the comment at the top of the file asks. Anything kept after one level and released during a later one is missing from both readings, and the counters then look clean.

Take a run where the heap in use is 5000 kB after level 180, 9000 kB after level 91 and 5010 kB after level 172. Under the present lines the result has heap_kb_first at 5000 and heap_kb_last at 5010, and a reader concludes that nothing happened. With a reading after each level, the result also has heap_kb_max at 9000 and heap_kb_max_level at 91, so the reader knows which level to play alone under a heap profiler.

The peak resident size has a different gap. It is a high-water mark, so its last value already is its highest, and a separate maximum would only repeat peak_kb_last. What is missing is the place. If the peak goes from 60000 kB to 60300 kB after level 100 and stays there, today's peak_growth_kb says 300 and gives no level. I add peak_kb_rise_level, which is 100 in that case.

When the peak rises several times, I report the latest rise. The comment in the benchmark says that the heaviest level goes first so that the peak after it covers the field sizes of the others, so ideally there is no rise at all. If there is one, a late rise is the more worrying kind, because it suggests growth that has not settled. When the peak never rises, the counter stays at 180, the first level played, and peak_growth_kb is 0 beside it, so the two read together without ambiguity.

I considered collecting the readings in a std::vector and working out the maxima after the loop. That would put the benchmark's own storage into the heap it measures, and a reallocation in the middle of the run would appear as growth. Reserving beforehand would avoid that, but nothing needs the whole series. MemoryTrack therefore keeps just five samples as plain members and updates them as each reading arrives.

Each MemorySample carries its level along with the three values. This makes the level counters simple, since the sample that holds the maximum already knows where it came from, and no parallel set of level variables can get out of step. sampleMemory() reads the live count, then the heap, then the peak, which is the order the present lines use. That order matters slightly, because reading the peak probably opens a file and so touches the heap itself.

That last point has a consequence for the existing figures. With a peak reading after each level, some small stdio allocation may already have been made and cached when the last heap value is taken. I expect this to be on the order of a kilobyte at most, which is far below what the benchmark is meant to detect. The meaning of heap_kb_first and heap_kb_last does not change: they are still the heap in use after the first level and after the last.

The extra readings also fall inside the timed loop. There are 19 more of them, each a counter read, a mallinfo2() call and one read of the peak, set against whole levels played by the strong bot. I do not think pausing the timer is worth the clutter, because the time of this benchmark is not its point and the cost should vanish next to the play itself.

Ties need a rule, so I use a strict comparison: the maximum belongs to the earliest level that reached it. If the live count is 420 after each level, live_refs_max is 420 and live_refs_max_level is 180, the first one played. A flat run therefore points at the first level in all three level counters, which is an easy pattern to recognise. A run that climbs steadily points at level 172 instead, because the last reading is then the highest.

The first sample needs care too. MemoryTrack starts with zeros, and comparing against those would go wrong if peakKb() returned a negative value because the peak could not be read. I set all five samples from the first reading while the level count is still 0, so comparisons are always between real readings. The track is also reset at the start of each iteration, so that the counters describe a single pass even if somebody raises the count from Iterations(1).

These figures describe the state after a level, not inside it. A burst of objects that lives and dies within one level still escapes live_refs_max and heap_kb_max, and only the peak resident size can hint at it. I say so in the comment above the benchmark, since a counter with max in its name invites the wrong reading. Sampling within a level would need a hook into the run, and the playByBot interface takes none.

There is nothing here that should fail a test, because the counters are observations without a threshold. What is worth checking on a run is the arithmetic: levels must still be 21, each maximum must be at least as large as both its first and last values, and each level counter must be 180 or one of 1, 10, 19 and so on up to 172. The comment at the top of the file also has to change, because it describes the readings as taken only after the first level and after the last.

@@ -2,7 +2,8 @@
 // real time the strong bot plays a whole level (game time = frames / 60), and whether
 // memory stays flat over many levels played one after another in one process (live
 // engine objects, heap in use and the peak resident size after the first level and
-// after the last).
+// after the last; the most objects and heap found after any level, with the level; and
+// the level after which the peak last rose).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,6 +70,46 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// What the process holds once a level is over, and which level that was.
+struct MemorySample {
+    int level = 0;
+    long live = 0;  // engine objects
+    long heap = 0;  // kB in use
+    long peak = 0;  // kB, the process so far
+};
+
+MemorySample sampleMemory(int level) {
+    MemorySample s;
+    s.level = level;
+    s.live = pond::Ref::liveCount();
+    s.heap = heapKb();
+    s.peak = peakKb();
+    return s;
+}
+
+// The samples of a run, summed up as they come in: no list of them is kept, so the track
+// does not grow the heap it measures.
+struct MemoryTrack {
+    int levels = 0;
+    MemorySample first, last;
+    MemorySample mostLive, mostHeap;  // the earliest sample with the highest value
+    MemorySample peakRise;            // the latest that raised the peak, or the first
+
+    void add(const MemorySample& s) {
+        if (levels == 0) first = last = mostLive = mostHeap = peakRise = s;
+        if (s.live > mostLive.live) mostLive = s;
+        if (s.heap > mostHeap.heap) mostHeap = s;
+        if (s.peak > last.peak) peakRise = s;
+        last = s;
+        ++levels;
+    }
+};
+
+void playAndSample(int level, MemoryTrack& track) {
+    play(level, 1, Autoplay::Skill::Strong);
+    track.add(sampleMemory(level));
+}
+
 void BM_StrongBotPlaysALevel(benchmark::State& state) {
     const int level = int(state.range(0));
     const auto skill = state.range(1) ? Autoplay::Skill::Casual : Autoplay::Skill::Strong;
@@ -101,30 +142,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Memory is read after every level, so a `_max` is the most found between levels, not
+// inside one. The `_level` counters name the level played just before the reading; in a
+// flat run they all stay at the first level.
 void BM_ManyLevelsOneProcess(benchmark::State& state) {
-    long liveFirst = 0, liveLast = 0, heapFirst = 0, heapLast = 0, peakFirst = 0, peakLast = 0;
-    int levels = 0;
+    MemoryTrack track;
     for (auto _ : state) {
+        track = MemoryTrack{};
         // The heaviest level first, so the peak after it already covers the field sizes
         // the others reach; then every ninth level of the game.
-        play(180, 1, Autoplay::Skill::Strong);
-        liveFirst = pond::Ref::liveCount();
-        heapFirst = heapKb();
-        peakFirst = peakKb();
-        levels = 1;
-        for (int level = 1; level <= 180; level += 9, ++levels) play(level, 1, Autoplay::Skill::Strong);
-        liveLast = pond::Ref::liveCount();
-        heapLast = heapKb();
-        peakLast = peakKb();
+        playAndSample(180, track);
+        for (int level = 1; level <= 180; level += 9) playAndSample(level, track);
     }
-    state.counters["levels"] = levels;
-    state.counters["live_refs_first"] = double(liveFirst);
-    state.counters["live_refs_last"] = double(liveLast);
-    state.counters["heap_kb_first"] = double(heapFirst);
-    state.counters["heap_kb_last"] = double(heapLast);
-    state.counters["peak_kb_first"] = double(peakFirst);
-    state.counters["peak_kb_last"] = double(peakLast);
-    state.counters["peak_growth_kb"] = double(peakLast - peakFirst);
+    state.counters["levels"] = track.levels;
+    state.counters["live_refs_first"] = double(track.first.live);
+    state.counters["live_refs_last"] = double(track.last.live);
+    state.counters["live_refs_max"] = double(track.mostLive.live);
+    state.counters["live_refs_max_level"] = track.mostLive.level;
+    state.counters["heap_kb_first"] = double(track.first.heap);
+    state.counters["heap_kb_last"] = double(track.last.heap);
+    state.counters["heap_kb_max"] = double(track.mostHeap.heap);
+    state.counters["heap_kb_max_level"] = track.mostHeap.level;
+    state.counters["peak_kb_first"] = double(track.first.peak);
+    state.counters["peak_kb_last"] = double(track.last.peak);
+    state.counters["peak_growth_kb"] = double(track.last.peak - track.first.peak);
+    state.counters["peak_kb_rise_level"] = track.peakRise.level;
 }
 BENCHMARK(BM_ManyLevelsOneProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
